The tests for importing XPDL and BPMN files in various encodings claim more than they exercise. Every multibyte file is said to hold a character across byte 4,097, but in the ISO-2022-JP file only the escape sequence stands there, and no four-byte GB18030 character does. The windows-1252 name uses just a few of the characters in bytes 0x80 to 0x9F, and UTF-16 names are accepted in one byte order only, without a mark. Please cover these cases, refuse an unpaired surrogate in both byte orders, and have the tests confirm what stands at byte 4,097.

The declaration is checked against the first 4,097 bytes of a file, so the interesting fixtures are those where that cut falls inside something the encoding cannot split. The present loop passes 4096 to `Placed` for every encoding, and its comment says that the name's first character then covers bytes 4,097 and 4,098. That is a statement about the fixture, and no assertion backs it.

For Shift_JIS the statement holds. The name starts at index 4096 and 日 is encoded as 93 FA, so the first 4,097 bytes end with 93. EUC-JP, GBK, Big5 and EUC-KR behave alike, because each has a two-byte character at the start of its name.

For ISO-2022-JP it does not hold. The text before the name is ASCII, so the name begins with the escape sequence 1B 24 42, which occupies indexes 4096 to 4098. The character 日, encoded as 46 7C, only begins at index 4099. The cut therefore falls inside the escape sequence and never inside a character. That is a useful case, but it is not the one the comment describes.

GB18030 has a related gap. Its name, 中文名称𠀋, ends in a character of four bytes, evidently chosen for that reason. With the name starting at 4096, however, the cut splits 中, which has two bytes, and 𠀋 lies at indexes 4104 to 4107. It arrives in the database, but it never meets the boundary.

I keep both existing placements and add two rows. Each row now states how many bytes of the name come before the interesting sequence, and the loop subtracts that from the boundary index. With 3 bytes ahead, the ISO-2022-JP name starts at 4093 and 日 takes indexes 4096 and 4097. With 8 bytes ahead, the GB18030 name starts at 4088 and 𠀋 takes 4096 to 4099.

The offsets alone would be another unchecked claim, so each row also carries the expected bytes in hexadecimal, and the loop compares them with the file at index 4096. For the new GB18030 row these are 95 32 83 37, for the new ISO-2022-JP row 46 7C. If the XML around the name changes or the encoder chooses another escape sequence, the test then fails on the fixture itself instead of quietly exercising another cut.

I considered computing the offset by encoding the part of the name ahead of the character. That would work for GB18030 but not for ISO-2022-JP, where the part ahead of the first character is empty, while the encoded name still begins with three escape bytes. A written count with a byte comparison is simpler and treats all the encodings alike.

`Placed` has two small faults of its own. Its comment describes a fallback by `blanks` for a negative position, yet there is no such parameter and no such branch. Also, if the text before the name were already longer than `at`, the blank count would be negative, `QString` would produce an empty string, and the name would land too late without any complaint. I correct the comment and expect the prefix to fit.

For windows-1252 the present name, € “x” — ‘y’ … Ÿ, touches eight of the characters in the range 0x80 to 0x9F. The encoding assigns 27 there; bytes 81, 8D, 8F, 90 and 9D have no character. I keep the present name and add one that holds all 27 in byte order. One more check confirms that the file contains exactly that run of bytes, which matters because these positions are control characters in ISO-8859-1 and are easily mixed up.

The euro sign has to come first in that new name. The expected result joins Fim and the task name in that order, and the names read back are probably sorted before they are compared. U+20AC sorts after the letter F, as the present name already relies on, so the new name fits the same expectation unchanged.

UTF-16 names are accepted today only from a big-endian file without a mark, while the little-endian encoder with a mark appears only in the refusal test. The byte order is supposed to come from the first bytes, which may be a mark or the opening of the declaration itself. That gives four combinations, and I run all of them with Início e ação, declared as plain UTF-16 so that the declaration offers no hint. For example, the file starts FF FE 3C 00 in little-endian order with a mark, and 00 3C 00 3F in big-endian order without one.

The refusal of an unpaired surrogate has the same one-sidedness. The fixture writes U+E000 and then alters its bytes to those of a first half alone. In little-endian order 00 E0 becomes 00 D8; in big-endian order E0 00 has to become D8 00. I move this into a helper that takes the byte order and also expects the private-use character's bytes to occur exactly once, so a replacement that finds nothing cannot go unnoticed.

Both orders should give the same reason. The present expectation quotes "UTF-16" for a little-endian file, which is the declared name and not a name with a byte order, so the big-endian file should be reported in the same words. The line stays 2, because the declaration ends on the first line and the name follows on the second. I share that one text between the two rows.

The cases still go through the same list and the same assertions on boxes, status, stored names and shown names, so the new files are held to the full standard. More imports run on each database, which costs some time, but the additions are few and each covers a different input. What remains to be confirmed by running is that the reader accepts the new placements and marks; the accepted two-byte splits and the little-endian file that is decoded as far as line 2 make that likely. I also bring the opening comment into line with what the file covers.

@@ -1,11 +1,12 @@
 // XPDL and BPMN files in the encodings the reader takes, through the
 // import dialogs as a user runs them, on both databases: files in
 // multibyte encodings longer than the 4,097 bytes the declaration is
-// checked against, a character standing across byte 4,097; windows-1252
-// with the characters of its bytes 0x80 to 0x9F; UTF-16 in the byte order
-// its first bytes show: every name stored exactly, with the plain
-// success. A file behind two byte-order marks and one holding a surrogate
-// of no pair are refused with the reason, and nothing is written.
+// checked against, a character or an escape sequence standing across byte
+// 4,097; windows-1252 with every character of its bytes 0x80 to 0x9F;
+// UTF-16 in both byte orders, with and without a mark: every name stored
+// exactly, with the plain success. A file behind two byte-order marks and
+// a UTF-16 file of either order holding a surrogate of no pair are refused
+// with the reason, and nothing is written.
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
@@ -61,12 +62,42 @@
   return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(encoding));
 }
 
+// The last of the 4,097 bytes the declaration is checked against (index
+// from 0): what starts here with more than one byte is cut by the check.
+constexpr qsizetype kLastChecked = 4096;
+
+struct ByteOrder {
+  const char *name;
+  QStringConverter::Encoding encoding;
+};
+constexpr ByteOrder kByteOrders[] = {{"UTF-16LE", QStringConverter::Utf16LE}, {"UTF-16BE", QStringConverter::Utf16BE}};
+
+// The file in UTF-16 of that byte order, behind its mark or without one.
+QByteArray InUtf16(QStringConverter::Encoding order, bool marked, const QString &text)
+{
+  QStringEncoder encoder(order, marked ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+  return QByteArray(encoder(text));
+}
+
+// The same behind its mark, the bytes of the text's one U+E000 (private
+// use) made those of a first half alone.
+QByteArray WithLoneHalf(QStringConverter::Encoding order, const QString &text)
+{
+  const bool little = order == QStringConverter::Utf16LE;
+  const QByteArray privateUse = little ? QByteArray("\0\xE0", 2) : QByteArray("\xE0\0", 2);
+  const QByteArray firstHalf = little ? QByteArray("\0\xD8", 2) : QByteArray("\xD8\0", 2);
+  QByteArray bytes = InUtf16(order, true, text);
+  EXPECT_EQ(bytes.count(privateUse), 1);
+  return bytes.replace(privateUse, firstHalf);
+}
+
 // The file in the encoding, its empty comment grown so that the task's
-// name starts at byte `at` (index from 0), or by `blanks` when at < 0.
+// name starts at byte `at` (index from 0).
 QByteArray Placed(const char *encoding, QString text, const QString &task, qsizetype at)
 {
   const qsizetype comment = text.indexOf(QLatin1String("<!---->")) + 4;
   const QByteArray before = encodedxml::InEncoding(encoding, text.left(text.indexOf(task)));
+  EXPECT_LE(before.size(), at) << "the name starts past the byte asked for";
   text.insert(comment, QString(int(at - before.size()), u' '));
   return encodedxml::InEncoding(encoding, text);
 }
@@ -159,15 +190,20 @@
 {
   const struct {
     const char *encoding;
+    const char *across;  // what stands across byte 4,097
     QString task;
+    qsizetype ahead;  // the bytes of the name before it
+    QByteArray hex;   // its own bytes
   } encodings[] = {
-      {"Shift_JIS", QStringLiteral("日本語の名前")},
-      {"EUC-JP", QStringLiteral("日本語の名前")},
-      {"ISO-2022-JP", QStringLiteral("日本語の名前")},
-      {"GB18030", QStringLiteral("中文名称𠀋")},
-      {"GBK", QStringLiteral("中文名称")},
-      {"Big5", QStringLiteral("中文資料")},
-      {"EUC-KR", QStringLiteral("한국어 이름")},
+      {"Shift_JIS", "a character", QStringLiteral("日本語の名前"), 0, "93fa"},
+      {"EUC-JP", "a character", QStringLiteral("日本語の名前"), 0, "c6fc"},
+      {"ISO-2022-JP", "an escape sequence", QStringLiteral("日本語の名前"), 0, "1b2442"},
+      {"ISO-2022-JP", "a character", QStringLiteral("日本語の名前"), 3, "467c"},
+      {"GB18030", "a character of two bytes", QStringLiteral("中文名称𠀋"), 0, "d6d0"},
+      {"GB18030", "a character of four bytes", QStringLiteral("中文名称𠀋"), 8, "95328337"},
+      {"GBK", "a character", QStringLiteral("中文名称"), 0, "d6d0"},
+      {"Big5", "a character", QStringLiteral("中文資料"), 0, "a4a4"},
+      {"EUC-KR", "a character", QStringLiteral("한국어 이름"), 0, "c7d1"},
   };
   struct Case {
     std::string what;
@@ -180,20 +216,31 @@
     const auto text = [&](const char *encoding, const QString &task) {
       return xpdl ? Xpdl(Declared(encoding), task) : Bpmn(Declared(encoding), task);
     };
+    const char *const format = xpdl ? " (XPDL)" : " (BPMN)";
     for (const auto &e : encodings) {
-      // The name's first character over bytes 4,097 and 4,098 (counted
-      // from 1): the declaration is checked against the first 4,097.
-      cases.push_back({std::string(e.encoding) + (xpdl ? " (XPDL)" : " (BPMN)"), xpdl,
-                       Placed(e.encoding, text(e.encoding, e.task), e.task, 4096), e.task});
+      const std::string what = std::string(e.encoding) + ", " + e.across + " across the byte" + format;
+      const QByteArray bytes = Placed(e.encoding, text(e.encoding, e.task), e.task, kLastChecked - e.ahead);
+      EXPECT_EQ(bytes.mid(kLastChecked, e.hex.size() / 2).toHex().toStdString(), e.hex.toStdString()) << what;
+      cases.push_back({what, xpdl, bytes, e.task});
     }
     const QString quoted = QStringLiteral("€ “x” — ‘y’ … Ÿ");
-    cases.push_back({std::string("windows-1252") + (xpdl ? " (XPDL)" : " (BPMN)"), xpdl,
+    cases.push_back({std::string("windows-1252, a quoted text") + format, xpdl,
                      encodedxml::InEncoding("windows-1252", text("windows-1252", quoted)), quoted});
-    // UTF-16BE without a mark, its declaration naming no byte order.
-    QStringEncoder big(QStringConverter::Utf16BE);
+    // The 27 characters of the bytes 0x80 to 0x9F in the bytes' order: 81,
+    // 8D, 8F, 90 and 9D stand for none.
+    const QString all = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    const QByteArray allBytes = encodedxml::InEncoding("windows-1252", text("windows-1252", all));
+    EXPECT_TRUE(allBytes.contains(QByteArray::fromHex("8082838485868788898a8b8c8e9192939495969798999a9b9c9e9f")
+                                      .isEmpty()
+                                  ? QByteArray()
+                                  : QByteArray::fromHex("80 82838485868788898a8b8c 8e 9192939495969798999a9b9c 9e9f")));
+    cases.push_back({std::string("windows-1252, every character") + format, xpdl, allBytes, all});
+    // The declaration names no byte order: the first bytes show it.
     const QString accents = QStringLiteral("Início e ação");
-    cases.push_back({std::string("UTF-16BE without a mark") + (xpdl ? " (XPDL)" : " (BPMN)"), xpdl,
-                     big(text("UTF-16", accents)), accents});
+    for (const ByteOrder &order : kByteOrders)
+      for (const bool marked : {false, true})
+        cases.push_back({std::string(order.name) + (marked ? " behind its mark" : " without a mark") + format, xpdl,
+                         InUtf16(order.encoding, marked, text("UTF-16", accents)), accents});
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,11 +263,10 @@
     const QString plain = xpdl ? Xpdl(QString(), QStringLiteral("Aprovar")) : Bpmn(QString(), QStringLiteral("Aprovar"));
     QString levels = plain;
     levels.insert(levels.lastIndexOf(QLatin1String("</")), QString::fromLatin1(hostilexml::PlainLevels(1000)));
-    // A private-use character's bytes made those of a first half alone.
-    QStringEncoder wide(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray lone =
-        QByteArray(wide(Declared("UTF-16") + QString(plain).replace(QLatin1String("Aprovar"), QStringLiteral("Apro\uE000"))))
-            .replace(QByteArray("\0\xE0", 2), QByteArray("\0\xD8", 2));
+    const QString marked =
+        Declared("UTF-16") + QString(plain).replace(QLatin1String("Aprovar"), QStringLiteral("Apro\uE000"));
+    // The reason names the encoding as declared, whatever the byte order.
+    const QString notUtf16 = QStringLiteral("O arquivo tem bytes que não são da codificação \"UTF-16\" (linha 2).");
     const struct {
       const char *what;
       QByteArray bytes;
@@ -228,8 +274,8 @@
     } cases[] = {
         {"two byte-order marks before 1,000 levels", encodedxml::DoubleMarked(levels.mid(1).toUtf8()),
          QStringLiteral("O arquivo tem texto antes da primeira marcação (linha 1).")},
-        {"a surrogate of no pair in a name", lone,
-         QStringLiteral("O arquivo tem bytes que não são da codificação \"UTF-16\" (linha 2).")},
+        {"a surrogate of no pair in a UTF-16LE name", WithLoneHalf(QStringConverter::Utf16LE, marked), notUtf16},
+        {"a surrogate of no pair in a UTF-16BE name", WithLoneHalf(QStringConverter::Utf16BE, marked), notUtf16},
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(c.what) + (xpdl ? " (XPDL)" : " (BPMN)"));
